A context always opens its driver video with the same look-ahead and history, whatever the frame size. At 3840 x 2160 this keeps about 332 MiB of decoded frames in memory, which a small host cannot afford and cannot change. Let the host cap this memory with the environment variable TQ_DRIVER_RING_MB, in whole MiB, read when a context is created. History should shrink to fit while the look-ahead stays. Log when the cap shortens the history, cannot be met or is not a valid number. Without the variable, nothing changes.

tq_create opens the context's driver cursor with two literals, a look-ahead of 2 and a history of 11. The cursor's ring holds ahead + hist + 1 buffers, so each context keeps 14 decoded frames whatever their size. The count is fixed, but the memory behind it grows with the W and H of the manifest.

The numbers show why this matters. A 1920 x 1080 frame is 6220800 bytes, so the ring takes 87091200 bytes, about 83 MiB. A 3840 x 2160 frame is 24883200 bytes, and the same 14 frames take 348364800 bytes, about 332 MiB. A host that opens several contexts pays this for each of them, and no argument of tq_create influences it.

History is the right part to give up. The cursor serves a pull from its look-ahead or its history, and anything else costs one seek of the source. A shorter history therefore makes some backward steps slower, but the frames that come back are the same. The look-ahead is what hides decoding time during forward play, and at 2 frames there is little to take from it, so I keep it fixed.

The option has to reach tq_create without a new parameter, because its signature is public and existing hosts call it with four arguments. An environment variable fits, since the library already takes settings that way: the paste compositor reads TQ_PASTE_FAST, and the pool reads TQ_CORE_THREADS. I name it TQ_DRIVER_RING_MB and read it on each tq_create, so a host can set it before opening one context and change it before the next.

I prefer a memory limit to a pair of frame counts. A count forces the host to know the frame size of a bundle before opening it, and a count that suits a small video is wrong for a large one. A limit in MiB states what the host actually cares about, and frameBytes already gives the size of one frame from the manifest, which is loaded by the time the cursor is opened.

The calculation is a whole division of the limit by the frame size. Three of the frames that fit are reserved, two for the look-ahead and one for the playing frame, and the remainder becomes history, capped at 11. With TQ_DRIVER_RING_MB=64 and a 1920 x 1080 bundle, the limit is 67108864 bytes and 10 frames fit. The present code opens with 2 and 11; the new code opens with 2 and 7, and the ring takes 62208000 bytes. With a limit of 256 on the same bundle, 43 frames fit, so the history stays at 11: the variable only ever shrinks the ring.

A limit can also be too small for the three reserved frames. With a value of 1 and the same bundle, no whole frame fits, yet the cursor cannot play without its ring. I open it with a history of 0 and log a warning that gives the limit and the 18662400 bytes the three frames need. Failing tq_create would be stricter, but a memory preference should not stop an avatar from playing when the overrun can be reported instead.

Text that is not a usable number needs care, because strtoull is lenient. It skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at the first character it does not understand. I require the first character to be a digit and the parse to end at the end of the text, so "-5", " 64" and "64MB" are refused. Zero is refused too, and so is any value whose byte count would not fit in size_t. That last check also covers strtoull overflow, which returns the largest value of its type. Each refused text gets a warning and leaves the default history of 11, and an empty value counts as unset.

The log lines appear only when the variable is set and matters. An info line reports a shortened history with the number of frames kept, so that someone who later sees more source seeks can find the reason. When the limit already has room for all 14 frames, nothing is written. When the variable is unset, no new line appears and the cursor is opened with 2 and 11 exactly as now, so hosts that do not know the option see no difference.

The limit covers only the ring of the context's driver cursor. The context's own frame buffer, which is one more frame, and whatever the video source holds for itself are outside it, and I say so in the comment so that nobody reads the value as a cap on the whole context. The prior reader behind tq_prior_open already receives its look-ahead and history from its caller, so the variable does not apply to it.

One thing still has to be checked: whether the utterance session, which shares this cursor, keeps a frame pointer for longer than one pull. The cursor promises a frame only until its next pull or seek, so correct code probably does not depend on the 11 frames behind it. The 4 frames of the default interrupt ramp suggest short backward steps at most, and those would at worst cost seeks.

A test should open the same bundle with and without the variable and compare tq_target_frame for a forward walk followed by backward steps, since the pixels must match. With a log callback it can also pin the outcomes: an info line when the history shrinks, a warning for "64MB", and silence when the variable is unset. The warning for a limit that cannot be met needs frames larger than a third of a MiB. A 640 x 360 frame of 691200 bytes does it with a value of 1, because only one frame fits where three are needed.

@@ -1,8 +1,13 @@
 // The core context and its render, paste, driver-frame and warp-prior functions.
+//
+// Environment: TQ_DRIVER_RING_MB, read by each tq_create, limits the memory of the context's ring of
+// decoded driver frames (whole MiB; unset or empty: no limit). See driverHistory.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +55,31 @@
   return mask;
 }
 
+// Frames the context's driver cursor keeps ahead of the playing one and, at most, behind it. With the
+// playing frame itself the ring holds 2 + 11 + 1 = 14 frames.
+constexpr int kDriverAhead = 2;
+constexpr int kDriverHist = 11;
+
+// The ring limit of TQ_DRIVER_RING_MB in bytes, 0 for no limit. The value must be decimal digits only
+// and at least 1; anything else ("0", "-5", "64MB", a size that does not fit in size_t) is reported
+// and counts as no limit.
+std::size_t driverRingLimit() {
+  const char* text = std::getenv("TQ_DRIVER_RING_MB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  // strtoull skips spaces and wraps negative numbers, so the first character is checked as well.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || mb == 0 || mb > (SIZE_MAX >> 20)) {
+    tq::logText(TQ_LOG_WARNING,
+                 "[tq] TQ_DRIVER_RING_MB=\"%s\" is not a usable number of MiB; the driver ring keeps its "
+                 "default size\n",
+                 text);
+    return 0;
+  }
+  return static_cast<std::size_t>(mb) << 20;
+}
+
 // A target frame index is valid in [0, NT); a null context counts as invalid, so callers check
 // both in one call.
 bool frameIndexOk(const tq_ctx* ctx, int i) { return ctx && i >= 0 && i < ctx->manifest.NT; }
@@ -57,6 +87,30 @@
 // Size of one packed RGB frame, multiplied in size_t: 1920 x 1080 gives 6220800 bytes.
 std::size_t frameBytes(const tq_ctx* ctx) {
   return static_cast<std::size_t>(ctx->manifest.W) * static_cast<std::size_t>(ctx->manifest.H) * 3;
+}
+
+// History for the context's driver cursor: kDriverHist, or less when TQ_DRIVER_RING_MB has no room for
+// it. The look-ahead and the playing frame are always kept, so a limit below three frames is exceeded,
+// with a warning. At 1920 x 1080 a limit of 64 holds 10 frames and leaves a history of 7. The limit
+// does not cover the context's own frame buffer or what the video source holds.
+int driverHistory(const tq_ctx* ctx) {
+  const std::size_t limit = driverRingLimit();
+  const std::size_t one = frameBytes(ctx);
+  if (limit == 0 || one == 0) return kDriverHist;
+  const std::size_t fit = limit / one;
+  const std::size_t reserved = static_cast<std::size_t>(kDriverAhead) + 1;
+  if (fit < reserved) {
+    tq::logText(TQ_LOG_WARNING,
+                 "[tq] TQ_DRIVER_RING_MB=%zu is too small for this bundle: the driver ring needs %zu bytes for "
+                 "%zu frames and keeps no history\n",
+                 limit >> 20, reserved * one, reserved);
+    return 0;
+  }
+  const int hist = static_cast<int>(std::min(fit - reserved, static_cast<std::size_t>(kDriverHist)));
+  if (hist < kDriverHist)
+    tq::logText(TQ_LOG_INFO, "[tq] driver ring history %d of %d frames: limited by TQ_DRIVER_RING_MB=%zu\n",
+                 hist, kDriverHist, limit >> 20);
+  return hist;
 }
 
 // Order matters: pullAt first writes target frame si into out as the background, then the paste
@@ -145,6 +199,8 @@
 // Builds the context in dependency order (manifest, identity, drive, paste with its mask, driver
 // cursor, frame buffer); any throw frees the partly built context through the unique_ptr and
 // returns null with the error text set. The renderer is not built here but on the first render.
+// The driver cursor's history is settled here for the context's lifetime; a later change of
+// TQ_DRIVER_RING_MB affects only contexts created after it.
 tq_ctx* tq_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
   tq::clearErr();
   if (!bundle_dir || !model_key) {
@@ -163,7 +219,7 @@
     ctx->identity = std::make_unique<tq::Identity>(ctx->manifest);
     ctx->drive = tq::loadDrive(ctx->manifest);
     ctx->paste = std::make_unique<tq::Paste>(readMask(ctx->manifest), ctx->manifest.crop, ctx->manifest.unsharp());
-    ctx->driver = tq::DriverCursor::open(ctx->manifest, 2, 11);
+    ctx->driver = tq::DriverCursor::open(ctx->manifest, kDriverAhead, driverHistory(ctx.get()));
     ctx->frame.assign(frameBytes(ctx.get()), 0);
     // Ownership passes to the caller; only tq_destroy frees it.
     return ctx.release();
